When a test asks the recording transfer host for the requests of one kind and misspells the kind, it gets an empty list, exactly as if no such request had been made. A check that a transfer asked for nothing then passes without checking anything, and a loop over the result does nothing. Asking for a kind that the host does not record should raise an error that names the wrong kind, gives the valid kinds, and says how many requests of each have been recorded. Asking for a valid kind should work as it does today, including when there are no such requests.

RequestsOf takes the kind as a plain std::string and compares it with request.kind for each recorded request. Nothing checks that the string is one the host could ever have recorded. For a misspelt kind the comparison is false for every request, so found stays empty. That is also the correct result for a valid kind that nobody has asked for yet, so the caller cannot tell the two situations apart.

This matters because an empty result is often what a test wants to see. The transfer tests contain a check that RequestsOf("upload-info") is empty, and loops over the results for "folder-contents" and "folder-create". With a misspelt kind, the first sort of check passes whatever the transfer does, and the second runs its body zero times. A check for an exact non-zero count would at least fail, but it would point at the transfer rather than at the typing mistake.

Take a host that has recorded one upload-info request, and a test that checks RequestsOf("upload_info").empty(), with an underscore. Under the present lines the loop compares "upload-info" with "upload_info", finds them different and leaves found empty, so the check passes although the request was made. Under the new lines the call throws before the loop starts. Its text is: RequestsOf: unknown request kind "upload_info"; recorded: download-info 0, folder-info 0, folder-contents 0, upload-info 1, folder-create 0.

The opposite case must not change. If the host has recorded nothing and the test asks for "upload-info", the kind is valid, so the check lets it through, the loop has nothing to visit and found stays empty as before. The decision therefore has to depend on whether the kind exists at all, and not on whether any request of that kind has been recorded. Throwing whenever found ends up empty would be simpler, but it would break every legitimate check that something was not asked for.

So the host needs a definite list of its kinds. At present each kind exists only as a string literal inside the push_back call of its own Ask function: "download-info", "folder-info", "folder-contents", "upload-info" and "folder-create". If I typed the same five strings again into a list for the check, the two sets could drift apart, and a later change of spelling in one place would make RequestsOf refuse a kind that the host really records. I prefer one named constant per kind, used both where the request is recorded and in the list.

The constants are char arrays with the same spelling as today's literals. The kind field is a std::string and is initialised from them just as it is from a literal, so the recorded values stay the same and tests that read requests directly still see the same text. The positional order of the Request fields is untouched too, which matters because the comment in AskDownloadInfo warns that these calls depend on it.

An enum for the kind would let the compiler catch the mistake, and in a fresh design I would consider it. Here the tests already pass strings to RequestsOf, and Request::kind is a std::string that they can read. An enum would change the interface that the tests compile against, and it would force every call to be rewritten. A check at run time gives nearly the same protection, since a test with a misspelt kind fails the first time it runs, and existing calls compile as they are.

Next is how to report the mistake. Writing a line to some log and returning the empty list would leave the false pass in place, because nobody reads the log of a passing test. An assert would end the whole test program, and it would disappear in a build that defines NDEBUG. An exception stops the test at the faulty line, and the test framework probably records it as the failure of that one test and continues with the next.

I choose std::invalid_argument rather than a thrown wxString. In the transfer host interface a wxString is thrown when a worker cannot be started, so it belongs to the behaviour that a transfer has to handle. A wrong kind is a mistake in the test itself and should not look like that. A standard exception also carries its text in what(), which GoogleTest prints for an uncaught std::exception, whereas for a wxString it would probably report only an unknown exception.

The text should make the mistake easy to fix without a debugger. It repeats the string that was passed, in quotes, so that a stray space or an empty kind can be seen. It then gives each valid kind with the number of requests recorded so far. The counts cost little, and they help: in the example, upload-info 1 beside "upload_info" shows both the intended spelling and that the test's assumption about the transfer was wrong.

The comparison stays exact. The empty string, a different case such as "Upload-Info", and a partial name such as "folder" are all refused, because none of them could have matched a recorded request before either. I do not want to accept prefixes or correct near misses, since a silently corrected name would again hide what the test actually asked. The check also runs before the requests are searched, so a wrong kind is refused even when the host has recorded nothing.

One case deserves a thought: requests is a public vector, so a test could in principle push an entry with a kind of its own and ask for it afterwards. Such a call would now throw. The kinds that the tests use with RequestsOf are among the five, and the declaration of Request describes exactly those five, so I regard an invented kind as outside what the host promises. Whether any test does this should still be checked when the whole suite is built.

The list brings one small duty for the future. Whoever adds an Ask function with a new kind has to add the constant to kRequestKinds as well. If that is forgotten, the first test that asks for the new kind throws, so the omission is noticed at once and cannot turn into a false pass. A comment on the list says this. The opening comment of the file should also mention the refusal, because it is where a reader learns how the host behaves.

A test of the host itself should pin down three things. On a fresh host, each of the five kinds gives an empty result without throwing. After one AskUploadInfo, RequestsOf("upload-info") has one entry. In that same state, RequestsOf("upload_info") throws std::invalid_argument, and its text contains both the misspelt kind and "upload-info 1". The existing transfer tests cover the ordinary path and need no change, because they pass valid kinds.

@@ -3,40 +3,93 @@
  * No reply ever follows by itself, so a test feeds the result to the transfer. Part starts also
  * create a worker identity, which counts as live until EndWorker names it. TransferFile goes
  * further when a tree is set and really starts the child.
+ *
+ * RequestsOf refuses a kind that this host never records: it throws, so that a misspelt kind in a
+ * test cannot pass for a request that was not made.
  */
 #include "TransferTestHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "PVFileTransfer.h"
 #include "PVRateCell.h"
+
+namespace {
+
+// The kinds of request, one for each Ask function below. Tests pass the same texts to RequestsOf
+// and read them in Request::kind, so the spelling is part of what the tests rely on.
+constexpr char kDownloadInfo[] = "download-info";
+constexpr char kFolderInfo[] = "folder-info";
+constexpr char kFolderContents[] = "folder-contents";
+constexpr char kUploadInfo[] = "upload-info";
+constexpr char kFolderCreate[] = "folder-create";
+
+// The kinds RequestsOf accepts. A new kind has to be entered here as well; until it is, asking for
+// it throws.
+constexpr std::string_view kRequestKinds[] = {
+    kDownloadInfo,
+    kFolderInfo,
+    kFolderContents,
+    kUploadInfo,
+    kFolderCreate,
+};
+
+// Whether this host can record a request of the kind at all, not whether it has done so. The
+// spelling has to match exactly.
+bool IsRequestKind(const std::string& kind) {
+    return std::find(std::begin(kRequestKinds), std::end(kRequestKinds), kind) != std::end(kRequestKinds);
+}
+
+// What a test is told about a kind that does not exist: the text it passed, and each valid kind
+// with the number of requests recorded so far, which mostly shows the one that was meant.
+std::string UnknownKindText(const std::string& kind,
+                            const std::vector<RecordingTransferHost::Request>& requests) {
+    std::string text = "RequestsOf: unknown request kind \"" + kind + "\"; recorded:";
+    const char* separator = " ";
+    for (const std::string_view known : kRequestKinds) {
+        const auto count = std::count_if(
+            requests.begin(), requests.end(),
+            [known](const RecordingTransferHost::Request& request) { return request.kind == known; });
+        text += separator;
+        text += known;
+        text += ' ';
+        text += std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RecordingTransferHost::AskDownloadInfo(CPVFileTransfer& transfer, const wxString& id,
                                             const wxString& password) {
     // Request is filled by position: kind, transfer, id, password, shared, name. A new field in
     // the middle would shift the values in each of these calls.
-    requests.push_back({"download-info", &transfer, id, password, false, wxString()});
+    requests.push_back({kDownloadInfo, &transfer, id, password, false, wxString()});
     return true;
 }
 
 bool RecordingTransferHost::AskFolderInfo(CPVFileTransfer& transfer, const wxString& id, bool shared) {
-    requests.push_back({"folder-info", &transfer, id, wxString(), shared, wxString()});
+    requests.push_back({kFolderInfo, &transfer, id, wxString(), shared, wxString()});
     return true;
 }
 
 bool RecordingTransferHost::AskFolderContents(CPVFileTransfer& transfer, const wxString& id, bool shared) {
-    requests.push_back({"folder-contents", &transfer, id, wxString(), shared, wxString()});
+    requests.push_back({kFolderContents, &transfer, id, wxString(), shared, wxString()});
     return true;
 }
 
 bool RecordingTransferHost::AskUploadInfo(CPVFileTransfer& transfer) {
-    requests.push_back({"upload-info", &transfer, wxString(), wxString(), false, wxString()});
+    requests.push_back({kUploadInfo, &transfer, wxString(), wxString(), false, wxString()});
     return true;
 }
 
 bool RecordingTransferHost::AskCreateFolder(CPVFileTransfer& transfer, const wxString& name, bool shared,
                                             const wxString& parentId) {
-    requests.push_back({"folder-create", &transfer, parentId, wxString(), shared, name});
+    requests.push_back({kFolderCreate, &transfer, parentId, wxString(), shared, name});
     return true;
 }
 
@@ -149,6 +202,13 @@
 }
 
 std::vector<RecordingTransferHost::Request> RecordingTransferHost::RequestsOf(const std::string& kind) const {
+    if (!IsRequestKind(kind)) {
+        // An empty answer would read as "never asked", which is often just what a test checks for.
+        // A standard exception, as the mistake is the test's own; the wxString thrown by the part
+        // starts is for the transfer to handle.
+        throw std::invalid_argument(UnknownKindText(kind, requests));
+    }
+    // Empty from here on means that the kind is valid and no such request was made.
     std::vector<Request> found;
     for (const Request& request : requests) {
         if (request.kind == kind) {
